The forward and backward walks in the tag tree tests always step a cursor whose path is current. When another process changes the index file, `TagTree` has to find the cursor's key and record again before it moves, and these walks do not exercise that. We want the tests to show that a stale cursor keeps its place: in built trees, in trees shaped by random inserts and removals, among equal keys, at both ends, and after a second tree has changed entries next to it. A mistake here would make a browse silently skip or repeat records.

`WalkForward` calls `First` and then `Next` until `Eof`, and `WalkBackward` does the same with `Last`, `Prev` and `Bof`. Nothing changes the tree between two steps, so the cursor moves along a path that is still current. The sequence they return says that ordinary stepping works, and it says nothing about the recovery a step has to do when the path is stale.

That recovery is a declared part of `TagTree`. The cursor holds copies of the nodes from the root to its leaf, and `PathStale` says those copies can no longer be trusted. The next `Next` or `Prev` must then seek the key and record the cursor stood on and move from there. With shared index files this is an everyday situation, and a fault in it gives no error: a browse would just skip a record or show one twice.

The smallest useful addition is an option on the two walk helpers. With `stalePath` set, each one calls `PathStale` after recording an entry and before stepping. The result must be exactly the sequence the plain walk gives, so every existing expected list can be reused as it is. I make it a defaulted `bool`, so calls such as `WalkForward(tree)` keep their meaning.

I prefer this to a separate pair of stale walk helpers. Those would repeat the loop, the guard at 100000 entries and the reversal in `WalkBackward`, and the copies could drift apart. The guard matters even more with the option on, because a cursor that keeps recovering to an earlier entry would go round for ever. With the guard it ends in a failed comparison instead.

Take the built tree test, where the pairs run from record 1 upwards. Under the present lines, a cursor on record 17 steps to record 18 through the leaf it already holds. With the option on, that copy is declared stale, the cursor has to be found again by its key and record 17, and only then may it step to 18. Both walks must return `pairs`, but the second one takes the recovery route for every entry, including those at the edge of a leaf. The same test runs this for each of its key lengths.

The random test deserves the same two calls. Its trees come from splits and removals rather than from the builder, and it runs in both directions of order. A recovery that relies on the regular shape of a built tree would pass the first test and fail here. Each stale step costs a fresh descent, but these trees hold at most some hundreds of entries, so the extra node reads should be acceptable.

Equal keys are where recovery is most likely to go wrong, so they get a case of their own. I put one entry before and one entry after a run of forty entries with the key `B`, records 2 to 41. With 18 keys per node the run touches three leaves. A recovery that sought the key alone would land on record 2 every time, so a step from record 36 would arrive at record 3. The right answer is 37, which is also the first entry of the third leaf.

I state that step explicitly as well as through the walks. `SeekEntry` puts the cursor on record 36, the path goes stale, `Next` must give 37, and after another `PathStale`, `Prev` must give 36. If the walks fail, these two checks tell whether the leaf boundary is involved. The case runs ascending and descending, with the outer keys `A` and `C` exchanged so that the pairs are already in order for the builder.

Marking the path stale without changing the file only shows that the cursor can come back to where it was. It does not show that the cursor then sees new contents. For that I use two `TagTree` objects over the same `file_`, one as reader and one as writer. The reader's copies are really out of date after the writer's changes, which is what another process would cause, and no second process is needed.

The reader stands on `K0020`, record 10, in a full first leaf. The writer adds `K0019` as record 41 and `K0021` as record 42, which has to split that leaf, and then removes `K0022`, record 11. A reader that kept using its old leaf would step to record 11, which no longer exists. After `PathStale` the correct steps are 42 and then 12, and going back with the path made stale before each step gives 42, 10 and 41. A complete stale walk against the adjusted pairs closes the case.

I choose a tree whose root has only two keys, so the split adds an entry to it and leaves the root block where it is. The test asserts that `writer.Root()` is still `root`. A new root would also require `SetRoot` on the reader, which is a separate duty of whoever reads the tag header again. Mixing it in would make a failure harder to place.

The same case checks `Positioned`. It compares the version of the path with the current one, so it must be false right after `PathStale`, while `RecNo` still names record 10. After a successful `Next` it must be true again. This pins down the state that the recovery depends on: the cursor forgets its nodes but not its entry.

The ends need a look too. A stale `Prev` from the first entry must set BOF and stay on record 1. At the other end I let the writer append `K0082` as record 41 while the reader stands on record 40. The old leaf copy would report EOF there, but the recovered cursor has to reach record 41 first and report EOF only on the following step, still standing on 41.

I leave out the case where the writer removes the very entry the reader stands on. The declaration of `SeekEntry` says the cursor then stands on the first entry above the key, but how the following `Next` or `Prev` treats that position still has to be checked in the implementation before a test fixes it. Everything I do expect follows from the declared behaviour of `PathStale`, `SeekEntry`, `Next` and `Prev`. The comment at the top of the tests describes the walks, so it should mention the stale variant as well.

@@ -3,7 +3,8 @@
  * one key at a time through TagTree's Insert and Remove. SetUp creates a fresh index file, and
  * each test builds or grows a tree in it. Results are checked three ways: CheckTree walks the
  * stored nodes and returns the key and record pairs in order, Seek looks up single keys, and the
- * walks by First/Next and by Last/Prev must give the same sequence. Keys are fixed-length byte
+ * walks by First/Next and by Last/Prev must give the same sequence, also when the cursor's path is
+ * made stale before every step, as a change by another process does. Keys are fixed-length byte
  * strings padded with spaces, ordered as type 'C' keys in ascending or descending order.
  */
 #include <gtest/gtest.h>
@@ -67,11 +68,14 @@
     return root;
   }
 
-  static Entries WalkForward(TagTree& tree) {
+  // With stalePath set, every step has to find the cursor's key and record again before it moves;
+  // the sequence must not differ.
+  static Entries WalkForward(TagTree& tree, bool stalePath = false) {
     Entries out;
     EXPECT_TRUE(tree.First());
     while (!tree.Eof()) {
       out.emplace_back(tree.Key(), tree.RecNo());
+      if (stalePath) tree.PathStale();
       EXPECT_TRUE(tree.Next());
       // Stopping after 100000 entries means links that loop make the comparison fail instead of
       // hanging the test.
@@ -80,11 +84,12 @@
     return out;
   }
 
-  static Entries WalkBackward(TagTree& tree) {
+  static Entries WalkBackward(TagTree& tree, bool stalePath = false) {
     Entries out;
     EXPECT_TRUE(tree.Last());
     while (!tree.Bof()) {
       out.emplace_back(tree.Key(), tree.RecNo());
+      if (stalePath) tree.PathStale();
       EXPECT_TRUE(tree.Prev());
       if (out.size() > 100000) break;
     }
@@ -120,6 +125,8 @@
     }
     EXPECT_EQ(WalkForward(tree), pairs);
     EXPECT_EQ(WalkBackward(tree), pairs);
+    EXPECT_EQ(WalkForward(tree, true), pairs) << "stale path, key length " << keyLength;
+    EXPECT_EQ(WalkBackward(tree, true), pairs) << "stale path, key length " << keyLength;
   }
 }
 
@@ -242,6 +249,8 @@
         ASSERT_EQ(CheckTree(file_, shape, order, tree.Root()), expected) << "step " << step;
         ASSERT_EQ(WalkForward(tree), expected);
         ASSERT_EQ(WalkBackward(tree), expected);
+        ASSERT_EQ(WalkForward(tree, true), expected) << "stale path, step " << step;
+        ASSERT_EQ(WalkBackward(tree, true), expected) << "stale path, step " << step;
       }
     }
     // Removing what is not there changes nothing.
@@ -287,6 +296,100 @@
   ASSERT_TRUE(tree.Prev());
   EXPECT_FALSE(tree.Eof());
   EXPECT_EQ(tree.RecNo(), 199u);
+}
+
+// One key repeated over several leaves: a stale cursor has to find its own record again, not just
+// the first entry of the key.
+TEST_F(TagTreeTest, AStaleCursorKeepsItsPlaceAmongEqualKeys) {
+  const NodeShape shape = ShapeFor(50);
+  for (bool descending : {false, true}) {
+    const KeyOrder order{'C', 50, descending};
+    Entries pairs;
+    pairs.emplace_back(Key(descending ? "C" : "A", 50), 1);
+    for (int i = 2; i <= 41; ++i) pairs.emplace_back(Key("B", 50), i);
+    pairs.emplace_back(Key(descending ? "A" : "C", 50), 42);
+    TagTree tree(&file_, shape, order, Build(shape, order, pairs));
+    EXPECT_EQ(WalkForward(tree, true), pairs);
+    EXPECT_EQ(WalkBackward(tree, true), pairs);
+    // Record 36 ends the second leaf of 18 keys, so the step on from it also changes leaves.
+    bool found = false;
+    ASSERT_TRUE(tree.SeekEntry(Key("B", 50).data(), 36, &found));
+    ASSERT_TRUE(found);
+    tree.PathStale();
+    ASSERT_TRUE(tree.Next());
+    EXPECT_EQ(tree.RecNo(), 37u);
+    tree.PathStale();
+    ASSERT_TRUE(tree.Prev());
+    EXPECT_EQ(tree.RecNo(), 36u);
+  }
+}
+
+// Two trees over one file stand for two processes: the writer changes the leaf the reader is on.
+TEST_F(TagTreeTest, AStaleCursorSeesWhatAnotherTreeChanged) {
+  const NodeShape shape = ShapeFor(50);
+  const KeyOrder order{'C', 50, false};
+  Entries pairs;
+  // K0002 as record 1 up to K0080 as record 40: leaves of 18, 18 and 4 keys under a root of two.
+  for (int i = 1; i <= 40; ++i) pairs.emplace_back(Key(Numbered(i * 2), 50), i);
+  const uint32_t root = Build(shape, order, pairs);
+  TagTree reader(&file_, shape, order, root);
+  TagTree writer(&file_, shape, order, root);
+  ASSERT_TRUE(reader.Seek(Key("K0020", 50).data()));
+  ASSERT_EQ(reader.RecNo(), 10u);
+  // The first leaf is full, so the inserts split it; the root has room and stays where it is.
+  bool added = false;
+  ASSERT_TRUE(writer.Insert(Key("K0019", 50).data(), 41, false, &added));
+  ASSERT_TRUE(added);
+  ASSERT_TRUE(writer.Insert(Key("K0021", 50).data(), 42, false, &added));
+  ASSERT_TRUE(added);
+  bool found = false;
+  ASSERT_TRUE(writer.Remove(Key("K0022", 50).data(), 11, &found));
+  ASSERT_TRUE(found);
+  ASSERT_EQ(writer.Root(), root);
+  reader.PathStale();
+  // The path is gone, but the cursor still names its entry.
+  EXPECT_FALSE(reader.Positioned());
+  EXPECT_EQ(reader.RecNo(), 10u);
+  ASSERT_TRUE(reader.Next());
+  EXPECT_TRUE(reader.Positioned());
+  EXPECT_EQ(reader.RecNo(), 42u);  // the new K0021
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.RecNo(), 12u);  // K0022 is gone: K0024
+  for (uint32_t rec : {42u, 10u, 41u}) {
+    reader.PathStale();
+    ASSERT_TRUE(reader.Prev());
+    EXPECT_EQ(reader.RecNo(), rec);
+  }
+  pairs[10] = {Key("K0021", 50), 42};
+  pairs.emplace(pairs.begin() + 9, Key("K0019", 50), 41);
+  EXPECT_EQ(WalkForward(reader, true), pairs);
+}
+
+TEST_F(TagTreeTest, AStaleCursorAtAnEndFindsAnAppendedKey) {
+  const NodeShape shape = ShapeFor(50);
+  const KeyOrder order{'C', 50, false};
+  Entries pairs;
+  for (int i = 1; i <= 40; ++i) pairs.emplace_back(Key(Numbered(i * 2), 50), i);
+  const uint32_t root = Build(shape, order, pairs);
+  TagTree reader(&file_, shape, order, root);
+  TagTree writer(&file_, shape, order, root);
+  ASSERT_TRUE(reader.First());
+  reader.PathStale();
+  ASSERT_TRUE(reader.Prev());
+  EXPECT_TRUE(reader.Bof());
+  EXPECT_EQ(reader.RecNo(), 1u);
+  ASSERT_TRUE(reader.Last());
+  ASSERT_EQ(reader.RecNo(), 40u);
+  bool added = false;
+  ASSERT_TRUE(writer.Insert(Key("K0082", 50).data(), 41, false, &added));
+  ASSERT_TRUE(added);
+  // Record 40 is no longer the last entry: Eof comes one step later, on record 41.
+  for (bool atEnd : {false, true}) {
+    reader.PathStale();
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Eof(), atEnd);
+    EXPECT_EQ(reader.RecNo(), 41u);
+  }
 }
 
 TEST_F(TagTreeTest, ACycleInTheTreeIsReportedNotFollowed) {
